The preview's position bar shows the current position and the marked range only as pictures, so a user who sets a range cannot tell at what time it starts, where it ends or how long it is. While a file is shown, resting the pointer on the bar should tell the current time, the file's length and the range's start, end and duration. The times should keep up with playback, and they should also appear after a left click on the bar and after a mark is set. No language file should need a new text.

The preview panel lets a user pick a part of a video, but it gives no figure for any of it. CPreviewSlider draws a background track, the marked range and a thumb from bundle pictures, and the panel's constructor only connects the slider's positionClicked to Seek. Nothing in that setup gives the slider a text. A user who wants a range from half a minute to a minute and a half has to judge it by eye from a bar a few hundred pixels wide.

The numbers already exist. The slider has Length, MarkIn and MarkOut in milliseconds and Position as a percent from 0 to 100. I therefore only need to turn these four values into text and decide when to show it. I read everything from the slider, because that is what the user is looking at, and the text then agrees with the picture by construction.

A tool tip is the right carrier. A permanent label would need room in a layout with fixed offsets, and it would take height from the video area or width from the bar. It would also need a new member, which means a change to the class declaration for something that is only wanted now and then. A tool tip costs no space, and users already expect one, since the seven buttons have theirs.

The panel already has an event filter, which paints the video area's picture while stopped. Installing the same filter on slider_ lets the panel answer the slider's QEvent::ToolTip without touching the slider class. The alternative is to call setToolTip on every position change. That would build a string on each poll tick, even when nobody is pointing at the bar, and it would not change a tip that is already on screen.

The text has two lines. The first is the position and the length, and the second is the range's start and end with its duration in parentheses. It consists of digits and signs only, so it reads the same in every language and needs no number from TextIds. The format is minutes, seconds and tenths, with hours in front once a time reaches one hour. Tenths are useful because one percent of a short clip can be less than a second.

For a file of 120000 ms with the bar at 40 and marks at 30000 and 90000, hovering over the bar today brings up no times at all. With the new code, the position is 120000 × 40 / 100 = 48000 ms, so the first line is "0:48.0 / 2:00.0". The second line is "0:30.0 – 1:30.0 (1:00.0)". For a file of 7200000 ms at 33 percent, the position is 2376000 ms and the first line becomes "39:36.0 / 2:00:00.0".

The multiplication by the percent has to happen in 64 bits. A length of 7200000 ms times 100 still fits an int, but a file of about six hours exceeds the limit. Dividing last also keeps the precision that dividing the length by 100 first would lose. Tenths are cut off and not rounded, so 83450 ms reads "1:23.4", and a position just short of the end does not read as a later time than it is.

The range needs two special cases. When both marks are equal there is no range, so the second line is left out. When the in mark lies after the out mark, a duration would be negative, so I show the two times without one. I do not reorder the marks for display, because the user should see what is actually set.

A tip that stands still while the file plays would soon be wrong. OnPollTick sets the slider's position on each non-negative reading, so that is where an open tip gets refreshed. The refresh only acts when the slider is under the pointer and a tool tip is visible, so a tip that belongs to a button is left alone and an ordinary tick pays for two cheap checks. QToolTip::showText does nothing when the same text is already up for the same widget, so at ten milliseconds per tick the tip changes only when the percent does.

Other transitions also change what the tip should say. StopPlayback puts the bar back to 0, so an open tip must follow it. ShowTask either clears the length or takes over another task's range, and EnableControls with 0 sets the length to 0. With a length of 0 the text is empty, and showText with an empty text closes the tip. One refresh function therefore covers both updating and closing, as long as it runs after the slider has its new values.

Clicking needs its own handling. Qt closes a visible tool tip on both a mouse press and a mouse release, so a tip shown from positionClicked would vanish as soon as the button comes up. I show it from the slider's MouseButtonRelease instead, which reaches the panel's filter after Qt has closed the old tip. It is limited to the left button and an enabled bar, because only such a click moves the thumb. The event is passed on afterwards, so the slider still gets its release.

Setting a mark is the moment when the figures matter most, and the pointer is then usually on a button and not on the bar. The panel already announces such a change with marksChanged, so I connect to that signal once in the constructor and leave the marking code alone. The tip appears at the pointer, as a button's own tip would. It is shown for two seconds at most, because the refresh does not follow it there and its position would grow stale during playback. If the slider is not visible, nothing is shown, so marks set from code on a closed panel do not pop up a stray window.

For callers little changes. PreviewWiring calls ShowTask, EnableControls and Play as before, and none of them gets another result. No mplayer command is added, and the seek on a click still runs through the existing connection. When the bar has no length, its tool tip events pass through the filter untouched, so an empty panel reacts to hovering as it does now.

A test should send a QHelpEvent to the slider and compare QToolTip::text() with the two lines for the 120000 ms task. It should repeat this with equal marks, where only the first line remains, and with the in mark after the out mark, where the duration is absent. A length of one hour or more pins the switch to hours. A left release on an enabled bar should show the text, and the same release on a disabled bar should not. Finally, setting a mark on a visible panel should show the new range, while marksChanged still fires once.

@@ -21,11 +21,15 @@
 #include "ui/ResourceBundle.h"
 #include "ui/WidgetTranslation.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Bitmap numbers passed to the bundle: the panel background, and the picture the video area shows
@@ -33,6 +37,50 @@
 constexpr int kPanelBitmap = 170, kVideoAreaBitmap = 171;
 // Tool tips of the seven buttons, in button order.
 constexpr const char* kCategory = "CPreviewPanel";
+
+// How long the times stay at most after a mark is set. The pointer is then usually on a button,
+// where RefreshTimes does not keep them up to date.
+constexpr int kMarkTipMs = 2000;
+
+// "m:ss.t", or "h:mm:ss.t" from one hour on: 83450 ms becomes "1:23.4". The tenths are cut off,
+// not rounded, so no time reads later than it is.
+QString TimeText(int ms) {
+    const int tenths = ms / 100;
+    const int seconds = tenths / 10 % 60;
+    if (tenths >= 36000)
+        return QString::asprintf("%d:%02d:%02d.%d", tenths / 36000, tenths / 600 % 60, seconds, tenths % 10);
+    return QString::asprintf("%d:%02d.%d", tenths / 600, seconds, tenths % 10);
+}
+
+// The bar's figures: "position / length", then "in – out (duration)" on a second line. Digits and
+// signs only, so no language file needs a text for it. Empty without a length.
+QString TimesText(const CPreviewSlider& slider) {
+    const int length = slider.Length();
+    if (length <= 0)
+        return QString();
+    // 40 percent of 120000 ms is 48000; the product is computed in 64 bits.
+    const int position = static_cast<int>(static_cast<qint64>(length) * slider.Position() / 100);
+    QString text = QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length));
+    const int in = slider.MarkIn(), out = slider.MarkOut();
+    // Equal marks are no range; an in mark after the out mark has no duration to show.
+    if (in != out)
+        text += QStringLiteral("\n%1 \u2013 %2").arg(TimeText(in), TimeText(out));
+    if (out > in)
+        text += QStringLiteral(" (%1)").arg(TimeText(out - in));
+    return text;
+}
+
+// Shows the times as the slider's tool tip; without a length this closes an open one. A negative
+// showMs leaves the duration to Qt.
+void ShowTimes(CPreviewSlider* slider, const QPoint& globalPos, int showMs = -1) {
+    QToolTip::showText(globalPos, TimesText(*slider), slider, QRect(), showMs);
+}
+
+// Brings times that are open over the bar up to date. A tool tip of another widget is left alone.
+void RefreshTimes(CPreviewSlider* slider) {
+    if (slider->underMouse() && QToolTip::isVisible())
+        ShowTimes(slider, QCursor::pos());
+}
 
 // "seek <seconds with two decimals> 2": an absolute jump. Formatted without
 // the user's locale, which may write a decimal comma mplayer cannot read.
@@ -51,6 +99,13 @@
     videoArea_->installEventFilter(this);
     connect(buttons_, &PreviewButtonBar::buttonClicked, this, &CPreviewPanel::OnButton);
     connect(slider_, &CPreviewSlider::positionClicked, this, [this] { Seek(); });
+    // The same filter answers the slider's tool tip events with the times.
+    slider_->installEventFilter(this);
+    // A mark just set shows its time where the user is looking: at the pointer.
+    connect(this, &CPreviewPanel::marksChanged, this, [this] {
+        if (slider_->isVisible())
+            ShowTimes(slider_, QCursor::pos(), kMarkTipMs);
+    });
     setMinimumSize(kPreferredWidth, kPreferredHeight);
     // LayoutChildren runs before video_ exists, which is why it checks video_ for null.
     LayoutChildren();
@@ -108,6 +163,19 @@
                            bundle_.Bitmap(kVideoAreaBitmap, videoArea_->size(), devicePixelRatioF()));
         return true;
     }
+    if (watched == slider_ && slider_->Length() > 0) {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTimes(slider_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Qt closes tool tips on a press and on a release, so the times of a clicked position can
+        // only be shown once the button is up. The slider still gets the event.
+        if (event->type() == QEvent::MouseButtonRelease && slider_->IsBarEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                ShowTimes(slider_, mouse->globalPosition().toPoint());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,11 +216,13 @@
         slider_->SetBarEnabled(false);
         slider_->SetLength(0);
         slider_->update();
+        RefreshTimes(slider_);
         return;
     }
     TakeTaskRange();
     EnableTaskButtons(true);
     UpdateBar();
+    RefreshTimes(slider_);
 }
 
 void CPreviewPanel::UpdateBar() {
@@ -194,6 +264,8 @@
     slider_->SetBarEnabled(false);
     slider_->update();
     slider_->SetLength(0);
+    // Without a length there are no times, so open ones are closed.
+    RefreshTimes(slider_);
 }
 
 void CPreviewPanel::OnButton(int index) {
@@ -320,6 +392,7 @@
         if (percent >= 0) {
             slider_->SetPosition(length100ns_ == 0 ? 0 : percent);
             slider_->update();
+            RefreshTimes(slider_);
         }
         return;
     }
@@ -379,6 +452,7 @@
     buttons_->SetButtonEnabled(PauseButton, false);
     slider_->SetPosition(0);
     slider_->update();
+    RefreshTimes(slider_);
 }
 
 void CPreviewPanel::Seek() {
